Several behaviours that tablepatterns.h promises have no check in these tests, so a regression in them would pass unnoticed. Please cover these:
- the names reported for the input columns
- refusal of a column that does not exist and of a target that is also ignored
- a target column mixing numbers and words
- leaving out or keeping a first column of row names
- the agreement between shuffledOrder and splitPatterns
- scaling inputs by a reference table
- the class number messages
- which options count as table options

The existing checks stay as they are, and where the header gives no exact wording, the tests should not depend on one.

The header describes more than these tests hold it to. scaleInputs, shuffledOrder, classNumberProblem and tableOptionGiven are declared there with precise comments, yet no test calls them. The inputNames member of TablePatterns is never compared with anything either. If one of these broke, the first sign would probably be a wrong result in a tool, far from the cause.

I take the header's comments as the source of every expectation. Where a comment quotes a message, I compare the whole text. Where it only says that something is refused, I check that read is false and, in most cases, that report.problem is not empty. Guessing the wording would make the tests fail for reasons that have nothing to do with the contract.

The test that chooses the target by the number 2 already checks inputs and targets for the header a,x,x. That is the best place for a first look at inputNames, because two columns share a name there. The inputs left are columns 1 and 3, so the names must be a and x. An implementation that removed input names by comparing them with the target's name would return only a, and the present lines would not notice, since they compare numbers alone.

A separate test covers inputNames in the ordinary case. With a,b,y and a ignored, the only name is b and the inputs are 2 and 4. For the same kind of data without a header row, the inputs are still taken but inputNames must be empty, as the member's comment says. I leave the name of the target column out of the headerless case, because what matters there is that no input names are made up.

For columns that cannot be used, three values of the column choice are worth trying on a table with three columns: z, 0 and 4. The first matches no name. The other two lie just outside the 1-based numbers on either side, which is where an off-by-one error would show. Each is tried as a target and as a column to ignore, because a column the user asks to ignore must not be passed over silently when it is missing.

An ignored target is a contradiction, and it can be written in two ways. With target b, the ignore list may hold b or the number 2, and both name the same column. A check that compared only the strings would catch the first and miss the second. Ignoring a instead must still work and leave column c, with inputs 3 and 6. That positive case shows that the refusal comes from the clash and not from combining target with ignore.

A target column with a number in it holds numbers in every cell. I use two small tables to pin this down, one with 2 before yes and one with yes before 2. The order matters: code that decided from the first cell alone would refuse the first table but could take the second as two classes, yes and 2. Both must be refused.

The row names rule needs three cases. The table starting with ,a,y has an empty header cell over the values 1 and 2, so by default that column is left out, the inputs are 5 and 6, and there is one note. With keepFirst the inputs become the pairs 1,5 and 2,6 with no note. When the first column holds 1 twice, its values do not all differ, so it stays an input even without keepFirst. I check only the number of notes, since the header does not give their wording.

For the split, the end of the existing test looks at train.target, and nothing ties the parts to shuffledOrder. I build eight rows whose target equals the row's index, so the targets of a part say directly which rows it received. With 3 test patterns and seed 5, the test part must hold the rows at the first three places of shuffledOrder(8, 5), and the train part the other five. The order itself must contain each index from 0 to 7 once and be the same on a second call.

I compare the parts with std::is_permutation rather than in sequence. What the header promises firmly is which patterns go into which part, while the order inside a part is only suggested. This is also why <algorithm> is needed. The overload with four iterators compares the lengths too, so a missing or repeated pattern fails the check.

For scaling, the reference has a first column of 2, 4 and 6 and a constant second column of 7. The value 4 becomes 0.5 and the constant column becomes 0. The other part holds 4 in both of its rows, so its own extremes would make the column constant and give 0, whereas the reference gives 0.5. That difference shows whose extremes are used. The targets of both parts must come through untouched, as the function is described for input columns only.

One point about scaling needs care: the comment promises a mapping to [0, 1] but does not say which end the smallest value takes, and Dataset::normalizeMinMax uses a reversed scale. So I check that the two extremes land on 0 and 1 without saying which is which. The inputs are chosen so that the quotients are exact in binary, which lets me compare with plain equality.

classNumberProblem has both messages quoted in the header, so 2.5 and 7 with three classes are compared in full. The value 3 is the first one past the end and must also be refused as not below 3, while 0 and 2 give an empty string. For -1 I require only some problem, because the comment does not settle which of the two texts applies.

tableOptionGiven is easiest to test through the command line, since that is how the request gets filled. A fresh TableRequest and one filled from --csv must both answer false, and each of the seven other options must answer true by itself. Giving them one at a time matters, because a line with several options would hide one that is not counted. Both --header and --no-header are included, because a test of the optional's value instead of its presence would miss --no-header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     // order of the table.
     EXPECT_EQ(byNumber.patterns.inputs, (std::vector<std::vector<double>>{{1, 3}, {4, 6}}));
     EXPECT_EQ(byNumber.patterns.targets, (std::vector<double>{2, 5}));
+    // The names follow the columns, so the x that stays an input is still named.
+    EXPECT_EQ(byNumber.patterns.inputNames, (std::vector<std::string>{"a", "x"}));
 }
 
 TEST(TablePatterns, ANameThatIsTheNumberOfAnotherColumnIsRefused)
@@ -100,6 +103,33 @@
     }
 }
 
+TEST(TablePatterns, AColumnNotThereOrAnIgnoredTargetIsRefused)
+{
+    const std::string table = "a,b,c\n1,2,3\n4,5,6\n";
+    // Columns are counted from 1, so 0 and 4 lie just outside the three there are.
+    for (const char* missing : {"z", "0", "4"}) {
+        const Taken asTarget = take(table, target(missing));
+        EXPECT_FALSE(asTarget.read) << missing;
+        EXPECT_FALSE(asTarget.report.problem.empty()) << missing;
+        ColumnChoice ignoring;
+        ignoring.ignore = {missing};
+        const Taken asIgnored = take(table, ignoring);
+        EXPECT_FALSE(asIgnored.read) << missing;
+        EXPECT_FALSE(asIgnored.report.problem.empty()) << missing;
+    }
+
+    ColumnChoice choice = target("b");
+    // The clash is between columns, not between texts: 2 is b as well.
+    for (const char* same : {"b", "2"}) {
+        choice.ignore = {same};
+        EXPECT_FALSE(take(table, choice).read) << same;
+    }
+    choice.ignore = {"a"};
+    const Taken taken = take(table, choice);
+    ASSERT_TRUE(taken.read) << taken.report.problem;
+    EXPECT_EQ(taken.patterns.inputs, (std::vector<std::vector<double>>{{3}, {6}}));
+}
+
 TEST(TablePatterns, NaAmongClassNamesIsAMissingValue)
 {
     const std::string table = "x,y\n1,yes\n2,NA\n3,no\n4,yes\n";
@@ -140,6 +170,31 @@
     EXPECT_EQ(data.getYPoint(1), -1.0);
 }
 
+TEST(TablePatterns, ATargetMixingNumbersAndWordsIsRefused)
+{
+    // One number makes it a column of numbers, whether it comes before the word or after it.
+    for (const char* table : {"x,y\n1,2\n2,yes\n", "x,y\n1,yes\n2,2\n"}) {
+        const Taken taken = take(table, ColumnChoice());
+        EXPECT_FALSE(taken.read) << table;
+        EXPECT_FALSE(taken.report.problem.empty()) << table;
+    }
+}
+
+TEST(TablePatterns, InputNamesComeFromTheHeaderRow)
+{
+    ColumnChoice choice;
+    choice.ignore = {"a"};
+    const Taken named = take("a,b,y\n1,2,0.5\n3,4,-1\n", choice);
+    ASSERT_TRUE(named.read) << named.report.problem;
+    EXPECT_EQ(named.patterns.inputs, (std::vector<std::vector<double>>{{2}, {4}}));
+    EXPECT_EQ(named.patterns.inputNames, std::vector<std::string>{"b"});
+
+    const Taken bare = take("1,2,0.5\n3,4,-1\n", ColumnChoice());
+    ASSERT_TRUE(bare.read) << bare.report.problem;
+    EXPECT_EQ(bare.patterns.inputs, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(bare.patterns.inputNames.empty());
+}
+
 TEST(TablePatterns, RowsWithoutATargetAreAllInputs)
 {
     ColumnChoice choice;
@@ -165,6 +220,29 @@
     const Taken dropped = take("a,b\n1,NA\n3,4\n5,6\n", choice);
     ASSERT_TRUE(dropped.read) << dropped.report.problem;
     EXPECT_EQ(dropped.patterns.inputs, (std::vector<std::vector<double>>{{3, 4}, {5, 6}}));
+}
+
+TEST(TablePatterns, AFirstColumnOfRowNamesIsLeftOutUnlessKept)
+{
+    // Row names have no header cell of their own, and no two of them are alike.
+    const std::string table = ",a,y\n1,5,0.5\n2,6,0.25\n";
+    const Taken leftOut = take(table, ColumnChoice());
+    ASSERT_TRUE(leftOut.read) << leftOut.report.problem;
+    EXPECT_EQ(leftOut.patterns.inputs, (std::vector<std::vector<double>>{{5}, {6}}));
+    EXPECT_EQ(leftOut.patterns.inputNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(leftOut.report.notes.size(), 1u);  // the user is told of it
+
+    ColumnChoice keeping;
+    keeping.keepFirst = true;
+    const Taken kept = take(table, keeping);
+    ASSERT_TRUE(kept.read) << kept.report.problem;
+    EXPECT_EQ(kept.patterns.inputs, (std::vector<std::vector<double>>{{1, 5}, {2, 6}}));
+    EXPECT_TRUE(kept.report.notes.empty());
+
+    // A value that comes twice names no row, so the column is an input without being kept.
+    const Taken repeated = take(",a,y\n1,5,0.5\n1,6,0.25\n", ColumnChoice());
+    ASSERT_TRUE(repeated.read) << repeated.report.problem;
+    EXPECT_EQ(repeated.patterns.inputs, (std::vector<std::vector<double>>{{1, 5}, {1, 6}}));
 }
 
 TEST(TablePatterns, OneRowIsTakenForPredictions)
@@ -252,6 +330,42 @@
             EXPECT_EQ(part->lines[i], part->inputs[i][0]);  // each row's input is its line
     }
     EXPECT_EQ(train.target, "y");
+}
+
+TEST(SplitPatterns, TheTestPartIsTheFrontOfTheShuffle)
+{
+    const std::vector<size_t> order = shuffledOrder(8, 5);
+    EXPECT_EQ(shuffledOrder(8, 5), order);
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The target of each row is its index, so the targets of a part tell which rows it got.
+    const Taken taken = take("a,y\n9,0\n9,1\n9,2\n9,3\n9,4\n9,5\n9,6\n9,7\n", ColumnChoice());
+    ASSERT_TRUE(taken.read) << taken.report.problem;
+    TablePatterns train;
+    TablePatterns test;
+    splitPatterns(taken.patterns, 3, 5, train, test);
+    EXPECT_TRUE(std::is_permutation(test.targets.begin(), test.targets.end(), order.begin(), order.begin() + 3));
+    EXPECT_TRUE(std::is_permutation(train.targets.begin(), train.targets.end(), order.begin() + 3, order.end()));
+}
+
+TEST(ScaleInputs, UsesTheExtremesOfTheReference)
+{
+    const Taken reference = take("a,b,y\n2,7,1\n4,7,2\n6,7,3\n", ColumnChoice());
+    ASSERT_TRUE(reference.read) << reference.report.problem;
+    const Taken other = take("a,b,y\n4,7,8\n4,7,9\n", ColumnChoice());
+    ASSERT_TRUE(other.read) << other.report.problem;
+    TablePatterns first = reference.patterns;
+    TablePatterns second = other.patterns;
+    scaleInputs(reference.patterns, {&first, &second});
+    EXPECT_EQ(std::min(first.inputs[0][0], first.inputs[2][0]), 0.0);
+    EXPECT_EQ(std::max(first.inputs[0][0], first.inputs[2][0]), 1.0);
+    EXPECT_EQ(first.inputs[1], (std::vector<double>{0.5, 0}));
+    // By its own extremes the first column of this part would be constant, and so 0.
+    EXPECT_EQ(second.inputs, (std::vector<std::vector<double>>{{0.5, 0}, {0.5, 0}}));
+    EXPECT_EQ(first.targets, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(second.targets, (std::vector<double>{8, 9}));
 }
 
 TEST(TableOptions, WriteTheRequestAndCsvOnlyWhenAsked)
@@ -297,6 +411,36 @@
         EXPECT_FALSE(isTablePath(plain, path)) << path;
 }
 
+TEST(TableOptions, AnyOfThemButCsvCountsAsGiven)
+{
+    EXPECT_FALSE(tableOptionGiven(TableRequest()));
+    const struct {
+        const char* option;
+        bool given;
+    } cases[] = {
+        {"--csv", false},      {"--header", true},    {"--no-header", true},  {"--delimiter=;", true},
+        {"--target=y", true},  {"--ignore=id", true}, {"--keep-first", true}, {"--drop-missing", true},
+    };
+    // One at a time, so that none hides behind another.
+    for (const auto& c : cases) {
+        TableRequest request;
+        std::vector<std::string> args = {c.option};
+        std::vector<char*> argv = argvOf("tool", args);
+        readCommandLine(static_cast<int>(argv.size()), argv.data(), tableOptions(request, true), 1);
+        EXPECT_EQ(tableOptionGiven(request), c.given) << c.option;
+    }
+}
+
+TEST(ClassNumberProblem, SaysWhyATargetIsNoClassNumber)
+{
+    EXPECT_EQ(classNumberProblem(0, 3), "");
+    EXPECT_EQ(classNumberProblem(2, 3), "");
+    EXPECT_EQ(classNumberProblem(3, 3), "target 3 is not a class number below 3");
+    EXPECT_EQ(classNumberProblem(7, 3), "target 7 is not a class number below 3");
+    EXPECT_EQ(classNumberProblem(2.5, 3), "target 2.5 is not a class number");
+    EXPECT_NE(classNumberProblem(-1, 3), "");
+}
+
 TEST(LoadTablePatterns, PrintsTheNotesAndThrowsTheProblem)
 {
     TempDir dir;
